The sign-in screens show failures that no longer matter and hide some that do. A code request, code check or Apple sign-in that was cancelled, or that fails after the sign-in state has moved on, still puts its error in front of the person. Meanwhile, someone who chose to sign in through the main app keeps waiting without a word when that app cannot be found or opened, or when its sign-in cannot be read or used. Stale failures should stay out of the person's sight, and a waiting person should learn what went wrong and what else to try. Starting the main-app route should also clear an older error.

The person learns about sign-in trouble through one published value, `problem`. Today `sendCode`, `verifyCode` and `signInWithApple` each catch whatever their awaited work throws, store it in `failure`, and pass it through `explain` into `problem`. Nothing between the catch and the `problem.set` asks whether the failure still concerns the person. The route through the main app has the opposite fault: its failures go to the log at most, and the person who pressed the button sees nothing.

The first cause is that `catch (...)` also takes `Platform::Cancelled`. A view can launch `verifyCode` in its own task group, as the menu does, and a cancelled task probably ends its `Platform::offload` wait with that exception. The present lines then say "that code did not work. check it, or send a new one.", although no server refused anything. A cancellation means that the caller stopped wanting the answer, so the right response is to return without a line and without an error in the log.

The second cause is time. All three operations suspend, and `signIn` can change during the wait. The existing comment in `verifyCode` already admits this, because it copies the address before the wait for that reason. The failure branch does not draw the same conclusion: it writes to `problem` whatever `signIn` has become. A person who has moved to another address, or who has been signed in by another route, then reads a complaint about an attempt that is already behind them.

I therefore copy the whole `signIn` value before each wait and compare it afterwards. `SignIn` has a defaulted `operator==`, so the comparison covers both the case and the address. If the two values are equal, the failure goes through `explain` as before, with the same fallback and label. If they differ, `logFailure` writes it under that label and `problem` is left alone. The diagnosis is kept for whoever reads the log, and the screen stays about the current step.

Take a concrete case. `signIn` is `codeSent("a@b.example")`, the person types "123456", and during the check they choose another email, which ends in `signOutByChoice`. `signIn` is then signed out with an empty address. When the check throws, the present lines set `problem` to the sentence about the code, on a screen that probably asks for an email address by now. Under the new lines `before` is still `codeSent("a@b.example")`, the comparison fails, and the failure is logged under "sign-in: code refused" and nowhere else.

The ordinary wrong code gives the same result as today. With `signIn` at `codeSent("a@b.example")` before and after the wait, the values match and `problem` gets the explanation or the same fallback sentence. The state stays `codeSent`, so the person can type another code. I reword the comment on that point, because the branch also runs when `signIn` has already moved away from `codeSent`, and the old wording is then false.

I considered comparing `signOuts_` instead, since it counts departures. That would miss a person who arrives through the main app during the wait, and it would miss a second `sendCode` that succeeds for another address. Asking `session->isSignedIn()` has a similar blind spot, because it says nothing about a changed address. The published state is what the screens are built on, so it is the best measure of whether a line still fits the screen.

In `signInWithTavo` the opening step runs `workspace->application(mainAppID)` and does nothing when that gives no application. An exception from either workspace call leaves the scheduled coroutine without being turned into a line. In both cases `waitingForTavo` stays true and the person keeps waiting for an app that never appears. The comment there says that the next check will tell, but a check that finds no offer cannot tell an app that is starting from one that is not installed.

The new lines have the offloaded lambda return whether an application was found, and they catch what it throws. For an empty result, the present code ends silently; the new code gives `found` as false and sets `problem` to "the main app could not be found or opened. open it yourself, or sign in with your email." I keep `waitingForTavo` set, because the person may well open the app by hand, and a later check can then still complete the sign-in. Turning it off would end the wait while the advice in that sentence can still work.

`checkHandoff` needs the matching treatment. A thrown failure is logged and answered with false, and `Outcome::unavailable` is returned exactly like `noOffer`. That silence is right for background checks that nobody asked for, and I keep it for them. When the person is waiting, though, a hand-off that fails or cannot be read is the answer to their own request. Each of the two cases gets its own sentence, while `noOffer` stays quiet, since it is the normal condition until the person signs in over there.

The danger here is repetition, because the follow loop asks again after its next sleep. A line set on every round would overwrite whatever else the person should read. The helper for waiting people therefore speaks under three conditions: `waitingForTavo` is true, `signIn` is signed out, and `problem` is empty. The second condition matters when the person gives up waiting and requests a code by email. Once the state is `codeSent`, the hand-off's trouble must not appear on the page where they type the code.

The third condition has a consequence of its own. If an earlier email attempt has left its sentence in `problem`, a hand-off failure after the press would be held back by it. So `signInWithTavo` now clears `problem` at the start, which also makes sense by itself: the press begins a new attempt, and the old line belongs to the previous one. This is a visible change for `SignInChoices`, whose button calls the function, and I think it is what a person expects. If the check and the opening step both fail, the first sentence stays.

Both helpers are free functions in the anonymous namespace that take the model by reference. They need just `problem`, `signIn` and `waitingForTavo`, which are public members, so the class declaration does not have to change. The handlers for `Platform::Cancelled` use a plain `co_return`, which is legal inside a catch block, whereas awaiting there is not. I leave a code request that succeeds late as it is, since that concerns the state and not the reporting of failures.

Tests should pin both directions. A check that fails while `signIn` is unchanged must still set the present sentence, and one that fails after `signOutByChoice` must leave `problem` empty. For the main app, a workspace without the application should give the new line with `waitingForTavo` still true. A hand-off that throws should give a line when the person waits and none when nobody does. A last case should put another sentence in `problem` during the wait and confirm that a further failing `checkHandoff` does not replace it.

@@ -32,6 +32,27 @@
     co_await Platform::offload(std::move(end));
 }
 
+// Shows why a sign-in step failed, if the person is still at that step. `before` is the state the
+// step began in: once signIn differs from it, they have moved on, and the failure is only logged.
+void tellFailure(HelperModel& model, const HelperModel::SignIn& before, const std::exception_ptr& failure,
+                 std::string_view fallback, std::string_view label) {
+    if (model.signIn.get() == before) {
+        model.problem.set(explain(failure, fallback, label));
+    } else {
+        logFailure(label, failure);
+    }
+}
+
+// Shows `line` to a person who waits for the main app's sign-in. The follow loop meets the same
+// trouble again and again, so a line already shown is never replaced, and a person who went on to
+// an emailed code is left in peace.
+void tellWaiting(HelperModel& model, std::string line) {
+    if (!model.waitingForTavo.get()) return;
+    if (model.signIn.get().state != HelperModel::SignIn::Case::signedOut) return;
+    if (model.problem.get()) return;
+    model.problem.set(std::move(line));
+}
+
 }  // namespace
 
 Task<void> HelperModel::sendCode(std::string email) {
@@ -40,15 +61,18 @@
     const auto address = Platform::trimWhitespaceAndNewlinesLeniently(email);
     auto current = session;
     auto request = [current, address] { current->requestCode(address); };
+    const auto before = signIn.get();
     std::exception_ptr failure;
     try {
         co_await Platform::offload(std::move(request));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        problem.set(explain(failure, "the code could not be sent. check the email address, then try again.",
-                            "sign-in: code not sent"));
+    } catch (const Platform::Cancelled&) {
+        co_return;  // the caller no longer wants the answer: not a failure
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        tellFailure(*this, before, failure, "the code could not be sent. check the email address, then try again.",
+                    "sign-in: code not sent");
         co_return;
     }
     // The trimmed address is kept in the state because verifyCode reads it back from there: the
@@ -61,19 +85,24 @@
     auto self = shared_from_this();
     if (!session || signIn.get().state != SignIn::Case::codeSent) co_return;
     // Copied before the wait, since signIn may change while the check is running.
-    const auto email = signIn.get().email;
+    const auto before = signIn.get();
+    const auto email = before.email;
     const auto typed = Platform::trimWhitespaceAndNewlinesLeniently(code);
     auto current = session;
     auto verify = [current, email, typed] { current->verify(email, typed); };
     std::exception_ptr failure;
     try {
         co_await Platform::offload(std::move(verify));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        problem.set(explain(failure, "that code did not work. check it, or send a new one.", "sign-in: code refused"));
-        // The state stays codeSent, so another code can be typed without asking for a new one.
+    } catch (const Platform::Cancelled&) {
+        co_return;  // the caller no longer wants the answer: not a failure
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        tellFailure(*this, before, failure, "that code did not work. check it, or send a new one.",
+                    "sign-in: code refused");
+        // The state is left as it is: while it is codeSent, another code can be typed without
+        // asking for a new one.
         co_return;
     }
     co_await didSignIn();
@@ -82,15 +111,18 @@
 Task<void> HelperModel::signInWithApple() {
     auto self = shared_from_this();
     if (!session || !appleWeb) co_return;
+    const auto before = signIn.get();
     std::exception_ptr failure;
     bool signedIn = false;
     try {
         signedIn = co_await appleWeb->run(session);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        problem.set(explain(failure, "sign in with Apple did not finish. try again.", "sign-in: Apple"));
+    } catch (const Platform::Cancelled&) {
+        co_return;  // the caller no longer wants the answer: not a failure
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        tellFailure(*this, before, failure, "sign in with Apple did not finish. try again.", "sign-in: Apple");
         co_return;
     }
     // False without an exception means the flow ended with nobody signed in: nothing changes and
@@ -120,6 +152,8 @@
 
 void HelperModel::signInWithTavo() {
     defaults_->set(pausedKey, false);
+    // A new attempt: the line of an earlier one would also keep tellWaiting silent.
+    problem.set(std::nullopt);
     waitingForTavo.set(true);
     // The model is passed as a parameter, not captured: parameters live in the coroutine's frame,
     // while captures would die with this temporary lambda at the first suspension.
@@ -131,11 +165,25 @@
         // waitingForTavo stays set, and a later round of follow can finish the sign-in.
         if (signedIn || !self->workspace_) co_return;
         auto workspace = self->workspace_;
-        // Whether the main app opened is not looked at: the next check tells.
+        // True when the main app was found and asked to open; whether a sign-in comes of it, the
+        // next check tells.
         auto open = [workspace] {
-            if (auto app = workspace->application(mainAppID)) workspace->openApplication(*app);
+            auto app = workspace->application(mainAppID);
+            if (app) workspace->openApplication(*app);
+            return static_cast<bool>(app);
         };
-        co_await Platform::offload(std::move(open));
+        bool found = false;
+        try {
+            found = co_await Platform::offload(std::move(open));
+        } catch (const Platform::Cancelled&) {
+            co_return;
+        } catch (...) {
+            logFailure("sign-in: main app not opened", std::current_exception());
+        }
+        // waitingForTavo stays set here too: the person may open the main app by hand.
+        if (!found) {
+            tellWaiting(*self, "the main app could not be found or opened. open it yourself, or sign in with your email.");
+        }
     }(weak_from_this()));
 }
 
@@ -175,14 +223,20 @@
     auto outcome = ZorurAza::MacHandoff::Outcome::noOffer;
     try {
         outcome = co_await Platform::offload(std::move(take));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Logged only, without a line for the person; the follow loop asks again after its next
-        // sleep.
+    } catch (const Platform::Cancelled&) {
+        co_return false;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Only a person who waits for this sign-in gets a line; for anyone else the log is enough.
+        // The follow loop asks again after its next sleep.
         Platform::log(Platform::LogLevel::error, "handoff: " + Platform::describe(failure));
+        tellWaiting(*this, "the main app's sign-in could not be used. try again, or sign in with your email.");
         co_return false;
+    }
+    if (outcome == ZorurAza::MacHandoff::Outcome::unavailable) {
+        tellWaiting(*this, "the main app's sign-in cannot be read here right now. sign in with your email instead.");
     }
     if (outcome != ZorurAza::MacHandoff::Outcome::signedIn) co_return false;
     Platform::log(Platform::LogLevel::info, "handoff: signed in from tavo");
